The grab cases in the idle-step test only move the pointer off the player, so they pin down the leave notification alone. Nothing checks what the player is told when the pointer comes onto it while a widget holds the mouse grab, although the idle step promises the same rule for entering. Cover that direction too: with no grab, or with the player holding it, the player is told once that the mouse entered; with the widget being left or a third widget holding it, the player is told nothing. The existing leave cases keep their expectations.

The idle step looks up the widget under the pointer whenever the event queue runs empty. When that widget differs from the one found the time before, the previous widget gets CM_MOUSELEAVE and the new one gets CM_MOUSEENTER, unless some other widget holds the mouse grab. So there are two notifications, and the grab rule applies to both. The parameterized test MovingOffThePlayer starts over the player, takes a grab if the case asks for one, and moves to OverOther(). It exercises the leave half only.

That leaves a real hole. The decision to tell the widget being left and the decision to tell the widget being entered are probably two separate conditions in the idle step. If the second one lost its grab check, a player would get an enter while another widget is dragging, and the leave cases would still pass. ComingBackIsAnEnterAfterTheLeave does expect an enter, but it takes no grab, so it would not notice either.

The expected results follow from the rule and from the leave cases. PlayerItselfGrabs expects LEAVE, which shows that "other" means a widget other than the one being told. Applied to entering, a player that holds the grab must still hear ENTER, and so must a player when nobody holds it. When the widget on the right or the third widget holds the grab, the player must hear nothing.

I consider adding a direction field or a second expectation to GrabCase, so that one table drives both moves. I decide against it. The case names describe a role in the move: DestinationGrabs is the widget on the right when leaving, but when entering the destination is the player itself. A shared row would carry a misleading name for one of the directions. A second fixture, IdleMouseEnter, with its own table keeps the names honest, and WidgetLeftGrabs says what Grab::Other means there. GrabCase itself serves both tables as it stands.

The new test needs the same translation from a Grab value to a widget that MovingOffThePlayer does in its switch. Copying about fifteen lines of switch would be poor, so I move the translation into a function, Grabber, that both tests call. For Grab::Third it returns host.third, exactly the pointer the switch assigns today, and for Grab::None it returns nullptr, so the existing guards around grabMouse and releaseMouse keep working. The leave test therefore does the same thing with less text.

The starting position needs the same treatment. StartOverPlayer puts the pointer over the player, runs the loop until idle, and then checks that the widgets are where the test believes they are. An enter test has to start over the other widget with the same checks and the same settling. I let the shared body take the place as a parameter, in StartAt, and keep StartOverPlayer as a one-line call with OverPlayer(). The tests that already call it are unaffected, and StartOverOther becomes its counterpart.

Starting over the other widget matters for more than symmetry. If the pointer were already over the player when the idle step last looked, moving it to OverPlayer() would change nothing and no enter would be due. Letting the idle step run once with the pointer on the right makes the following move a genuine change. The grab is taken only after that, so it covers the move itself and not the set-up.

Take two inputs. With Grab::Third, the present test moves from the player to the other widget and expects an empty list, and that is the whole statement about a third widget's grab. The new test also moves from the other widget to the player under the same grab and again expects an empty list. With Grab::Player, the present test expects {"LEAVE"} for the outward move; the new one expects {"ENTER"} for the inward move. A version of the idle step that ignored grabs on entry would yield {"ENTER"} for Grab::Third, and the new case would fail where today nothing does.

I run the loop twice after the move, as the ComingBack test does at its end. One pass is enough for the enter to arrive, and the second shows that it is not repeated while the pointer rests on the player. Comparing the complete list from Notifications also catches a stray leave. Any mouse moves that reach the player do not disturb the result, since that function keeps just the enter and leave messages.

I leave out what happens after the grab is released, that is, whether a withheld notification is made up for later. That is a separate question from the direction covered here and deserves its own test. The opening comment speaks only of moving the pointer off the player, so it has to mention moving onto it as well. Production code needs no change, because the test describes behaviour the idle step already promises.

@@ -1,5 +1,5 @@
-// The application's idle step: moving the pointer off the player tells it once, through the
-// event loop, and not while another widget holds the mouse grab.
+// The application's idle step: moving the pointer off the player or onto it tells it once,
+// through the event loop, and not while another widget holds the mouse grab.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -49,9 +49,12 @@
     QPoint OverPlayer() const { return player->mapToGlobal(QPoint(70, 60)); }
     QPoint OverOther() const { return other->mapToGlobal(QPoint(70, 60)); }
 
-    // Puts the pointer over the player and lets the idle step see it there.
-    void StartOverPlayer() {
-        QCursor::setPos(OverPlayer());
+    void StartOverPlayer() { StartAt(OverPlayer()); }
+    void StartOverOther() { StartAt(OverOther()); }
+
+    // Puts the pointer at a place on the screen and lets the idle step see it there.
+    void StartAt(QPoint place) {
+        QCursor::setPos(place);
         RunUntilIdle();
         ASSERT_EQ(QApplication::widgetAt(OverPlayer()), player);
         ASSERT_EQ(QApplication::widgetAt(OverOther()), other);
@@ -60,6 +63,21 @@
 };
 
 enum class Grab { None, Other, Third, Player };
+
+// The host's widget that is to hold the mouse grab; null for none.
+QWidget* Grabber(const IdleHost& host, Grab grab) {
+    switch (grab) {
+        case Grab::None:
+            break;
+        case Grab::Other:
+            return host.other;
+        case Grab::Third:
+            return host.third;
+        case Grab::Player:
+            return host.player;
+    }
+    return nullptr;
+}
 
 struct GrabCase {
     const char* name;
@@ -76,20 +94,7 @@
 TEST_P(IdleMouseLeave, MovingOffThePlayer) {
     IdleHost host;
     host.StartOverPlayer();
-    QWidget* grabber = nullptr;
-    switch (GetParam().grab) {
-        case Grab::None:
-            break;
-        case Grab::Other:
-            grabber = host.other;
-            break;
-        case Grab::Third:
-            grabber = host.third;
-            break;
-        case Grab::Player:
-            grabber = host.player;
-            break;
-    }
+    QWidget* grabber = Grabber(host, GetParam().grab);
     if (grabber) grabber->grabMouse();
 
     QCursor::setPos(host.OverOther());
@@ -105,6 +110,29 @@
                                            GrabCase{"DestinationGrabs", Grab::Other, {}},
                                            GrabCase{"ThirdWidgetGrabs", Grab::Third, {}},
                                            GrabCase{"PlayerItselfGrabs", Grab::Player, {"LEAVE"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class IdleMouseEnter : public ::testing::TestWithParam<GrabCase> {};
+
+TEST_P(IdleMouseEnter, MovingOntoThePlayer) {
+    IdleHost host;
+    host.StartOverOther();
+    QWidget* grabber = Grabber(host, GetParam().grab);
+    if (grabber) grabber->grabMouse();
+
+    QCursor::setPos(host.OverPlayer());
+    RunUntilIdle();
+    RunUntilIdle();
+    if (grabber) grabber->releaseMouse();
+
+    EXPECT_EQ(Notifications(*host.log), GetParam().notified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grabs, IdleMouseEnter,
+                         ::testing::Values(GrabCase{"NoGrab", Grab::None, {"ENTER"}},
+                                           GrabCase{"WidgetLeftGrabs", Grab::Other, {}},
+                                           GrabCase{"ThirdWidgetGrabs", Grab::Third, {}},
+                                           GrabCase{"PlayerItselfGrabs", Grab::Player, {"ENTER"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdleMouseEnter, ComingBackIsAnEnterAfterTheLeave) {
